The movement sheet's common table `m` is a UNION of two SELECTs whose ten columns match only by position. One SELECT sits in `BroughtForward`, the other in `MovementRows`, and a comment holds them together, so a slip between two numeric columns would put wrong figures on the sheet without any error. `Movements_GetTotals` also builds the document kinds, prices and descriptions, although it sums amounts alone. Please make the two halves impossible to misalign, state the listing order once, and let the totals request just what they add up. Rows, totals, their order and refused dates must stay as they are.

The movement sheet rests on one common table, `m`, which is a UNION ALL of two SELECTs. `BroughtForward` writes the first one, with one row per store for what was there before the range. `MovementRows` writes the second one, with the Kardex rows inside the range. In a UNION the first SELECT gives the column names and the second one is matched purely by position. Today that match is held by a comment that lists Part, Code, Anbar, Date, Kind, Number, Amount1, Amount2, Cost and Sharh and says the Kardex SELECT must keep that order.

The trouble is what happens when somebody gets it wrong. If the number of columns differs, the server refuses the statement, which is harmless because it is noticed at once. If two columns of compatible types change places, nothing complains. Amount1 and Amount2 stand side by side in the Kardex SELECT, and Cost is another numeric column right after them. A swap there gives a sheet that looks normal and shows wrong figures, which is the worst way for a stock card to fail.

An example shows it. Take a Kardex row with Amount1 of 10 and Amount2 of 2. With the present text the third and second last numeric positions line up and the row arrives in `m` as 10 and 2. If a later change to the Kardex SELECT put `m.Amount2` before `m.Amount1`, the same row would arrive as 2 and 10, while the brought-forward rows above it stayed correct. The running balances would then add the two units together, and no error would point to the cause.

The second weakness is that `Movements_GetTotals` starts from the same full text. Its sums read Part, Amount1 and Amount2. Yet the statement it sends also carries the whole CASE that names the document kinds, the price expression, the description and, when there is no first day, the subqueries on `inf_co` and `GoodInf`. The server probably discards most of that while planning, but it still has to receive and parse it. Whoever reads the statement also has to work out that none of it matters.

I want each column described once, with the expression for a brought-forward row next to the expression for a movement. `SheetColumn` holds the name and these two expressions. `SelectPart` walks a list of such columns and writes one SELECT, choosing the expression through a pointer to member. Since both halves of the UNION are produced from the same list, they agree in number and order by construction. Adding a column becomes one new entry that cannot be completed for only one half without it being obvious.

I considered keeping the two handwritten SELECTs and adding aliases to the Kardex one. That would read better, but SQL Server ignores those aliases when it matches a UNION, so a swap would pass just as silently. Another way is to write a separate, shorter statement for the totals. That would repeat the store, day and good conditions in a second place, and the listed rows and the totals could then drift apart. Passing the column list into `MovementRows` keeps one set of conditions for both callers.

The columns therefore come in two lists. `AmountColumns` has Part, Amount1 and Amount2, which is exactly what the totals use. `ListingColumns` takes those and appends Code, Anbar, Date, Kind, Number, Cost and Sharh. The expressions themselves are carried over as they stand, including the casts in the brought-forward half, because those casts take part in deciding the type of each column of the UNION. The order of the columns inside `m` changes, but this does no harm, since the outer statements read them by name.

For a filter with `GoodCode` 12, no dates and `Store` 0, the totals today begin with `SELECT 0 AS Part, CAST(b.Anbar AS bigint) AS Code` and go on through all ten columns. Under the new lines the first half is `SELECT 0 AS Part, SUM(b.Amount1) AS Amount1, SUM(b.Amount2) AS Amount2`, and the second half is `SELECT 1 AS Part, m.Amount1 AS Amount1, m.Amount2 AS Amount2 FROM Kardex AS m WHERE m.Kala = 12`. Kardex rows of 10 and -3 in the first unit give In1 10 and Out1 3 either way. A brought-forward row of 5 stays out of both, because both sums ask for Part = 1.

One edge case deserves care. Without Code and Anbar, two stores that each bring forward 5 in the first unit and 0 in the second produce two identical rows in `m`. UNION ALL keeps both of them, so they still add up to 10. A plain UNION would collapse them into one and lose 5. The statement already uses UNION ALL, and I want a comment to say why it has to stay. Grouping by `b.Anbar` without selecting it is legal, so the first half still yields one row per store, and the HAVING clause works on the same groups as before.

The split between the two cases of the first day also has to survive. When `FromDate` is empty, the brought-forward rows come from the saved opening stock alone, are dated from `inf_co` and carry the price from `GoodInf`. When it is set, the Kardex rows before that day join in, the date is the first day and the price is NULL. The day, kind and cost are matters of labelling, so they move into `ListingColumns`. Which rows are summed is a matter of the source, so that stays in `BroughtForward`.

Dates must be refused exactly as before. In the listing, `ListingColumns` passes `FromDate` through `DateLiteral`, so a malformed first day throws `host::RefusedText` before anything is sent. The totals no longer compute the label, but `BroughtForward` still passes the first day through `DateLiteral` for its Kardex condition, and `MovementRows` still checks the last day. Neither statement can therefore carry an unchecked date.

The listing order has the same kind of weakness on a smaller scale. `ORDER BY m.Part, m.[Date], m.Code` is written out in `Running`, in the ROW_NUMBER of Radif and at the end of the listing statement, and the comment in `Running` warns that it must match the outer one. If one of them changed alone, a balance or a number would sit on the wrong row. A single `ListingOrder` used in all three places settles that, and the comment can then state a fact instead of a duty.

Callers need no change. The goods screen calls `Movements_GetAll` and then `Movements_GetTotals` with its filter, and the benchmark runs the same pair. Both signatures stay, the outer SELECT of the listing names the same fields in the same order, and the totals still return Before, In and Out under the same names. The only thing that differs is the text of the statements, so anything comparing `Movements_QRY.Text()` literally would notice, which I think is unlikely.

A test should pin down the results rather than the SQL text. It should use a good with different figures in the two units, so that a swap shows up, and compare every field of the listing with and without a first day. For the totals it should include two stores with equal opening amounts, a single-store filter and a malformed first and last day, each refused by both methods. It is also worth checking that the last Balance1 and Balance2 of the listing equal what `Balance()` gives for the two units, because that ties the two column lists together.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SQL behind a good's movement sheet, a stock card, from the Kardex and
  * GoodFirstAsset tables. MovementRows assembles one common table `m`: part 0 is what each store
- * held before the range (BroughtForward), part 1 is the Kardex rows inside it. Movements_GetAll
- * and Movements_GetTotals both start from that same text, so the listed rows and the totals always
- * rest on the same filter. Dates are checked by DateLiteral before they go into any statement, and
+ * held before the range (BroughtForward), part 1 is the Kardex rows inside it. Each column of `m`
+ * is a SheetColumn, which holds the expressions of both parts side by side. Movements_GetAll asks
+ * for all columns and Movements_GetTotals for the amounts alone; the rows are chosen by the same
+ * text for both, so the listed rows and the totals always rest on the same filter. Dates are
+ * checked by DateLiteral before they go into any statement, and
  * other values are numbers, so each statement is built as plain text.
  */
 #include "data/goods/good_movements.h"
@@ -12,6 +14,7 @@
 #include "host/data/sql_text.h"
 #include "host/services/types.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,14 @@
 namespace goods {
 
 namespace {
+
+/// A column of the common table `m`, with what each part of the UNION puts there.
+struct SheetColumn
+{
+    QString name;
+    QString before;   ///< for part 0, over the rows `b` of one store
+    QString movement; ///< for part 1, over a Kardex row `m`
+};
 
 struct DocumentKind
 {
@@ -65,39 +76,76 @@
     return host::QuotedStr(date);
 }
 
+/// The columns that the totals are made of.
+QList<SheetColumn> AmountColumns()
+{
+    return {
+        {u"Part"_s, u"0"_s, u"1"_s},
+        {u"Amount1"_s, u"SUM(b.Amount1)"_s, u"m.Amount1"_s},
+        {u"Amount2"_s, u"SUM(b.Amount2)"_s, u"m.Amount2"_s},
+    };
+}
+
+/// The columns of the listing: the amounts, and what is shown or sorted beside them.
+QList<SheetColumn> ListingColumns(const MovementFilter &filter)
+{
+    // With no first day, what is brought forward is dated with the books' opening date and priced
+    // at the good's CostBgPrd. With a first day, it bears that day and no price is shown.
+    const bool opening = filter.FromDate.isEmpty();
+    const QString day = opening ? u"(SELECT TOP 1 [DATE] FROM inf_co)"_s : DateLiteral(filter.FromDate);
+    const QString kind = opening ? u"موجودی اول دوره"_s : u"مانده از قبل"_s;
+    const QString cost = opening ? u"(SELECT CostBgPrd FROM GoodInf WHERE Code = %1)"_s.arg(filter.GoodCode)
+                                 : u"CAST(NULL AS decimal(28,9))"_s;
+    return AmountColumns() +
+           QList<SheetColumn>{
+               // The store number cast to bigint, the type of Kardex's Code, so that ListingOrder
+               // lists the brought-forward rows by store.
+               {u"Code"_s, u"CAST(b.Anbar AS bigint)"_s, u"m.Code"_s},
+               {u"Anbar"_s, u"b.Anbar"_s, u"m.Anbar"_s},
+               {u"[Date]"_s, u"CAST(%1 AS varchar(10))"_s.arg(day), u"m.[Date]"_s},
+               {u"Kind"_s, host::NQuotedStr(kind), KindText()},
+               {u"Number"_s, u"CAST(NULL AS int)"_s, u"m.OperationCode"_s},
+               // A division has no price.
+               {u"Cost"_s, cost, u"CASE WHEN m.OperationType NOT IN (24, 25) THEN m.Cost END"_s},
+               {u"Sharh"_s, u"CAST(NULL AS nvarchar(200))"_s, u"m.Sharh"_s},
+           };
+}
+
+/// The order of the listing, which its numbering and its balances follow too.
+QString ListingOrder()
+{
+    return u"ORDER BY m.Part, m.[Date], m.Code"_s;
+}
+
+/// The SELECT list of one part of `m`: `part` of each column, under the column's name.
+QString SelectPart(const QList<SheetColumn> &columns, QString SheetColumn::*part)
+{
+    QStringList items;
+    for (const SheetColumn &column : columns) {
+        items += u"%1 AS %2"_s.arg(column.*part, column.name);
+    }
+    return u"SELECT "_s + items.join(u", "_s);
+}
+
 /// What was there before the first movement shown, one row per store, above the movements.
-QString BroughtForward(const MovementFilter &filter)
+QString BroughtForward(const MovementFilter &filter, const QList<SheetColumn> &columns)
 {
     const QString good = QString::number(filter.GoodCode);
-    // With no first day, the rows brought forward are the saved opening stock (tmp = 0), dated
-    // with the books' opening date and priced at the good's CostBgPrd. With a first day, the
-    // Kardex rows before that day are added and no price is shown.
-    const bool opening = filter.FromDate.isEmpty();
+    // The saved opening stock (tmp = 0); with a first day, also the Kardex rows before that day.
     QString rows =
         u"SELECT StoreCode AS Anbar, Amount1, Amount2 FROM GoodFirstAsset WHERE tmp = 0 AND GoodCode = "_s + good;
-    QString day = u"(SELECT TOP 1 [DATE] FROM inf_co)"_s;
-    QString kind = u"موجودی اول دوره"_s;
-    QString cost = u"(SELECT CostBgPrd FROM GoodInf WHERE Code = "_s + good + u')';
-    if (!opening) {
-        day = DateLiteral(filter.FromDate);
-        kind = u"مانده از قبل"_s;
-        cost = u"CAST(NULL AS decimal(28,9))"_s;
-        rows +=
-            u" UNION ALL SELECT Anbar, Amount1, Amount2 FROM Kardex WHERE Kala = "_s + good + u" AND [Date] < "_s + day;
-    }
-    // Code is the store number cast to bigint, the type of Kardex's Code, so the outer ORDER BY
-    // Part, Date, Code lists the brought-forward rows by store. HAVING drops a store whose two
-    // amounts both add up to zero.
-    return u"SELECT 0 AS Part, CAST(b.Anbar AS bigint) AS Code, b.Anbar, CAST("_s + day +
-           u" AS varchar(10)) AS [Date], "_s + host::NQuotedStr(kind) +
-           u" AS Kind, CAST(NULL AS int) AS Number, SUM(b.Amount1) AS Amount1, SUM(b.Amount2) AS Amount2, "_s + cost +
-           u" AS Cost, CAST(NULL AS nvarchar(200)) AS Sharh FROM ("_s + rows + u") AS b"_s +
+    if (!filter.FromDate.isEmpty()) {
+        rows += u" UNION ALL SELECT Anbar, Amount1, Amount2 FROM Kardex WHERE Kala = "_s + good +
+                u" AND [Date] < "_s + DateLiteral(filter.FromDate);
+    }
+    // HAVING drops a store whose two amounts both add up to zero.
+    return SelectPart(columns, &SheetColumn::before) + u" FROM ("_s + rows + u") AS b"_s +
            (filter.Store == 0 ? QString() : u" WHERE b.Anbar = %1"_s.arg(filter.Store)) +
            u" GROUP BY b.Anbar HAVING SUM(b.Amount1) <> 0 OR SUM(b.Amount2) <> 0"_s;
 }
 
-/// The common table `m` that both statements read.
-QString MovementRows(const MovementFilter &filter)
+/// The common table `m` that both statements read, with the columns that the statement needs.
+QString MovementRows(const MovementFilter &filter, const QList<SheetColumn> &columns)
 {
     QString where = u" WHERE m.Kala = "_s + QString::number(filter.GoodCode);
     if (filter.Store != 0) {
@@ -109,24 +157,20 @@
     if (!filter.ToDate.isEmpty()) {
         where += u" AND m.[Date] <= "_s + DateLiteral(filter.ToDate);
     }
-    // The part-0 SELECT names the columns for the whole UNION, so the Kardex SELECT must keep the
-    // same order: Part, Code, Anbar, Date, Kind, Number, Amount1, Amount2, Cost, Sharh.
-    return u"WITH m AS ("_s + BroughtForward(filter) + u" UNION ALL SELECT 1, m.Code, m.Anbar, m.[Date], "_s +
-           KindText() +
-           u", m.OperationCode, m.Amount1, m.Amount2, CASE WHEN m.OperationType NOT IN (24, 25) THEN m.Cost END, "
-           "m.Sharh FROM Kardex AS m"_s + // a division has no price
-           where +
-           u") "_s;
+    // A UNION matches columns by position; both SELECTs are made from the same list, so they agree.
+    // It must be UNION ALL: without Code and Anbar, stores of equal amounts give equal rows.
+    return u"WITH m AS ("_s + BroughtForward(filter, columns) + u" UNION ALL "_s +
+           SelectPart(columns, &SheetColumn::movement) + u" FROM Kardex AS m"_s + where + u") "_s;
 }
 
 /// The running sum of an amount, over all rows or those of the row's store.
 QString Running(const QString &amount, bool ofStore)
 {
-    // The order must match the outer ORDER BY for each balance to belong to its row. ROWS
+    // ListingOrder is the outer ORDER BY as well, so each balance belongs to its row. ROWS
     // UNBOUNDED PRECEDING adds one row at a time. The default RANGE frame would give rows that tie
     // on Part, Date and Code the same sum.
     return u"SUM(m."_s + amount + (ofStore ? u") OVER (PARTITION BY m.Anbar "_s : u") OVER ("_s) +
-           u"ORDER BY m.Part, m.[Date], m.Code ROWS UNBOUNDED PRECEDING)"_s;
+           ListingOrder() + u" ROWS UNBOUNDED PRECEDING)"_s;
 }
 
 } // namespace
@@ -166,11 +210,11 @@
     }
     // Radif numbers the rows in the same order they are listed, so the numbering runs from the
     // brought-forward rows through the last movement.
-    Movements_QRY.Open(MovementRows(filter) +
-                       u"SELECT ROW_NUMBER() OVER (ORDER BY m.Part, m.[Date], m.Code) AS Radif, m.[Date], m.Kind, "
-                       "m.Number, s.Name AS StoreName, m.Cost, m.Sharh"_s +
+    Movements_QRY.Open(MovementRows(filter, ListingColumns(filter)) +
+                       u"SELECT ROW_NUMBER() OVER ("_s + ListingOrder() +
+                       u") AS Radif, m.[Date], m.Kind, m.Number, s.Name AS StoreName, m.Cost, m.Sharh"_s +
                        amounts +
-                       u" FROM m LEFT JOIN Stores AS s ON s.Code = m.Anbar ORDER BY m.Part, m.[Date], m.Code"_s);
+                       u" FROM m LEFT JOIN Stores AS s ON s.Code = m.Anbar "_s + ListingOrder());
 }
 
 std::array<MovementTotal, 2> Movements::Movements_GetTotals(const MovementFilter &filter)
@@ -183,7 +227,9 @@
                 "SUM(CASE WHEN Part = 1 AND Amount%1 > 0 THEN Amount%1 ELSE 0 END) AS In%1, "
                 "SUM(CASE WHEN Part = 1 AND Amount%1 < 0 THEN -Amount%1 ELSE 0 END) AS Out%1"_s.arg(unit);
     }
-    const host::Query row(m_main, MovementRows(filter) + u"SELECT "_s + sums.join(u", "_s) + u" FROM m"_s);
+    // The sums read Part and the amounts alone, so `m` is made without the other columns.
+    const host::Query row(m_main,
+                          MovementRows(filter, AmountColumns()) + u"SELECT "_s + sums.join(u", "_s) + u" FROM m"_s);
     std::array<MovementTotal, 2> totals;
     // Index 0 holds the first unit and index 1 the second; the column names carry the unit number,
     // 1 or 2.
